The word-move tests can pass when the editor is wrong. A double-click is judged only by the text it selects, so selecting an equal piece of text elsewhere on the line goes unnoticed. In the Latin comparison with Qt's own editor, two editors that both ignore Ctrl+Right or Ctrl+Left, or that both select nothing on a double-click, count as agreeing. The double-click checks should also pin where the selection starts, and the comparison should fail when a key press makes no progress or when Qt's selection misses the clicked character. Failure messages should show the position.

Two of the fixture's helpers feed most of the comparisons here, and both discard information that decides whether a comparison means anything. `DoubleClick` returns `edit.textCursor().selectedText()`, a bare `QString`. `Stops` collects caret positions, but it gives up quietly when the caret does not move. Neither is a fault in the editor. They are faults in the test logic, because they let certain wrong results through.

I start with `DoubleClick`. The Latin case string is `f(x) = (3)*y  end`, and the case "a single blank" clicks character 4 and expects `" "`. Character 6 of that string is also a single blank between two characters that are no blanks. If the editor mapped the pointer to the wrong character and selected the blank at 6, the present check would compare `" "` with `" "` and pass. With the start included, the expected value is start 4 with `" "`, the actual value is start 6 with `" "`, and the check fails.

The second gap concerns the comparison with Qt. For each character that is no blank, the test takes Qt's selection as the expected value for both halves of the character. If the click selected nothing in either editor, both sides would be empty strings, and the loop would pass without testing anything. The comment there says that Qt selects the word holding the character when the pointer is nearer its left edge. That statement is the premise of the whole loop, yet nothing verifies it.

The third gap is in `Stops`. Its loop runs while the caret is not at `end` and `stops.size()` is at most the text size. That bound only prevents an endless loop and reports nothing. Take `under_score  two  blanks`, which has 24 characters. If Ctrl+Right did nothing in either editor, each list would hold 25 zeros, the lists would be equal, and the Latin expectation would pass. The mixed and Japanese expectations name their stops explicitly, so a stuck caret already fails there, although the message is a long run of repeated numbers.

For the double-click I want a value that holds both the start and the text, so I introduce a small `Selection` struct. A `std::pair` would compare and print without further code, but `first` and `second` read poorly in the expectations. Returning only the start and end positions would be precise too, but then a failure would no longer show which word was selected, and that is the first thing one wants to know. With both members, the existing `EXPECT_EQ` calls keep their shape and become stricter.

`Selection` needs equality and a readable form in failure messages. A defaulted `operator==` is enough for the first, since the editor's own headers already use `std::span` and the program is therefore built as C++20. For the second, a `PrintTo` friend passes the text to the existing `QString` printer and appends the start. Without it, gtest would probably fall back to dumping the bytes of the object, which helps nobody.

The Qt loop also needs its premise checked, so `Selection` gets a `Covers` method that asks whether an index lies in the half-open range from the start to the start plus the text's length. An empty selection covers no index, so the case where both editors select nothing fails on Qt's side. I check only Qt's selection for this. The editor's selection is then compared with it in start and text, so it covers the same characters whenever that comparison holds.

In `Stops` I check progress at each key press instead of counting presses. Going right, the new position must be greater than the last one, and going left it must be smaller. The first press that breaks this raises a failure naming the two positions and the text, and the loop ends. The size bound is then unnecessary, because positions that strictly move towards `end` within a finite text cannot go on forever. For a caret stuck at 0 in the 24-character text, the list becomes a single 0 and the failure is recorded at once, even if the other editor's list is identical.

I considered giving the Latin texts explicit lists of stops, like the mixed ones. That would also catch a stuck caret, but it would copy Qt's rules into the test by hand, while the test's purpose is that the editor follows Qt wherever Qt stops. Checking progress keeps that purpose. `ADD_FAILURE` is the right form for it, since `Stops` returns a vector and a fatal assertion cannot be used in a function that returns a value.

The expected starts follow from the strings. In the Japanese word test, `index` holds the start of the word before the word's size is added to it, so the expected `Selection` has to be built before that addition. In the table of cases, most starts equal the clicked index. The exceptions are clicks inside a run: the second kanji of `会議` gives start 0, the second blank before `「` gives start 7, the second of the two Latin blanks gives start 12, and the tab in `a \t b` gives start 1.

These expectations should hold for the editor as it stands. Where the expected text occurs only once in its string, the start follows from the text that is already checked. For the single Latin blank, it follows from the rule that a click on a blank selects the run holding it. Progress on every key press is what a word move means away from the end of a one-line text, and I expect Qt's own editor to satisfy it for all three Latin strings.

What the tests should pin down afterwards is the place of a double-click's selection as well as its content, together with the two premises of the Latin comparison: the caret really travels across the text, and Qt really selects the character clicked. No existing expectation becomes weaker, because each text is still compared in full and each list of stops is still compared element by element.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/editor/rich_edit.h"
@@ -43,6 +44,20 @@
      {16, 14, 13, 9, 8, 5, 0}},
 };
 
+// What a double-click selected in a one-line text: where the selection
+// starts and its characters, as the same characters may stand elsewhere too.
+struct Selection {
+  int start = 0;
+  QString text;
+
+  bool Covers(int index) const { return start <= index && index < start + text.size(); }
+  bool operator==(const Selection&) const = default;
+  friend void PrintTo(const Selection& selection, std::ostream* out) {
+    PrintTo(selection.text, out);
+    *out << " from " << selection.start;
+  }
+};
+
 class WordMoveTest : public ::testing::Test {
  protected:
   WordMoveTest() {
@@ -69,19 +84,26 @@
     const int end = key == Qt::Key_Right ? static_cast<int>(text.size()) : 0;
     SetText(edit, text, static_cast<int>(text.size()) - end);
     std::vector<int> stops;
-    while (edit.textCursor().position() != end &&
-           stops.size() <= static_cast<size_t>(text.size())) {
+    for (int at = edit.textCursor().position(); at != end; at = stops.back()) {
       QTest::keyClick(&edit, key, Qt::ControlModifier);
-      stops.push_back(edit.textCursor().position());
+      const int next = edit.textCursor().position();
+      stops.push_back(next);
+      // Two editors that both ignore the key would give equal lists, so a
+      // press that brings the caret no nearer to `end` fails here.
+      if (key == Qt::Key_Right ? next <= at : next >= at) {
+        ADD_FAILURE() << "the caret went from " << at << " to " << next << " on the way to " << end
+                      << " in " << text.toStdString();
+        break;
+      }
     }
     return stops;
   }
 
   enum class Side { kLeft, kRight };
-  // The text a double-click on the left or right half of character `index`
+  // What a double-click on the left or right half of character `index`
   // selects.
-  static QString DoubleClick(QPlainTextEdit& edit, const QString& text, int index,
-                             Side side = Side::kLeft) {
+  static Selection DoubleClick(QPlainTextEdit& edit, const QString& text, int index,
+                               Side side = Side::kLeft) {
     SetText(edit, text, 0);
     QTextCursor at = edit.textCursor();
     at.setPosition(index);
@@ -92,7 +114,8 @@
     const QPoint point(side == Side::kLeft ? before.x() + quarter : after.x() - quarter,
                        before.center().y());
     QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, point);
-    return edit.textCursor().selectedText();
+    const QTextCursor selected = edit.textCursor();
+    return {selected.selectionStart(), selected.selectedText()};
   }
 
   TRichEdit editor;
@@ -114,9 +137,10 @@
     EXPECT_EQ(Stops(editor, text, Qt::Key_Left), starts) << name;
     int index = 0;
     for (const QString& word : words) {
+      const Selection expected{index, word};
       // The last character of each word, so the pointer is near the next one.
       index += static_cast<int>(word.size());
-      EXPECT_EQ(DoubleClick(editor, text, index - 1), word) << name << " at " << index - 1;
+      EXPECT_EQ(DoubleClick(editor, text, index - 1), expected) << name << " at " << index - 1;
     }
   }
 }
@@ -131,7 +155,11 @@
     // pointer is nearer its left edge; the editor does so from either half.
     for (int index = 0; index < text.size(); ++index) {
       if (text[index].isSpace()) continue;
-      const QString qtWord = DoubleClick(qtEditor, text, index, Side::kLeft);
+      const Selection qtWord = DoubleClick(qtEditor, text, index, Side::kLeft);
+      // Clicks that select nothing in either editor would compare equal.
+      EXPECT_TRUE(qtWord.Covers(index))
+          << text.toStdString() << " at " << index << ": Qt selects "
+          << ::testing::PrintToString(qtWord);
       EXPECT_EQ(DoubleClick(editor, text, index, Side::kLeft), qtWord)
           << text.toStdString() << " at " << index;
       EXPECT_EQ(DoubleClick(editor, text, index, Side::kRight), qtWord)
@@ -155,22 +183,22 @@
     const QString& text;
     int index;
     Side side;
-    QString selected;
+    Selection selected;
   } cases[] = {
-      {"right half of a digit before \")\"", japanese, 3, Side::kRight, "3"},
-      {"left half of a digit after \"(\"", japanese, 3, Side::kLeft, "3"},
-      {"right half of a kanji before \"(\"", japanese, 1, Side::kRight, "会議"},
-      {"right half of a blank before 「", japanese, 8, Side::kRight, "  "},
-      {"left half of a blank after から", japanese, 7, Side::kLeft, "  "},
-      {"right half of 「", japanese, 9, Side::kRight, "「"},
-      {"left half of a word's first kanji", japanese, 10, Side::kLeft, "日本語"},
-      {"Latin: right half of a digit before \")*\"", latin, 8, Side::kRight, "3"},
-      {"Latin: right half of \")\" keeps Qt's \")*\"", latin, 9, Side::kRight, ")*"},
-      {"Latin: a single blank", latin, 4, Side::kLeft, " "},
-      {"Latin: right half of the second of two blanks", latin, 13, Side::kRight, "  "},
-      {"a tab between blanks", QStringLiteral("a \t b"), 2, Side::kLeft, " \t "},
+      {"right half of a digit before \")\"", japanese, 3, Side::kRight, {3, "3"}},
+      {"left half of a digit after \"(\"", japanese, 3, Side::kLeft, {3, "3"}},
+      {"right half of a kanji before \"(\"", japanese, 1, Side::kRight, {0, "会議"}},
+      {"right half of a blank before 「", japanese, 8, Side::kRight, {7, "  "}},
+      {"left half of a blank after から", japanese, 7, Side::kLeft, {7, "  "}},
+      {"right half of 「", japanese, 9, Side::kRight, {9, "「"}},
+      {"left half of a word's first kanji", japanese, 10, Side::kLeft, {10, "日本語"}},
+      {"Latin: right half of a digit before \")*\"", latin, 8, Side::kRight, {8, "3"}},
+      {"Latin: right half of \")\" keeps Qt's \")*\"", latin, 9, Side::kRight, {9, ")*"}},
+      {"Latin: a single blank", latin, 4, Side::kLeft, {4, " "}},
+      {"Latin: right half of the second of two blanks", latin, 13, Side::kRight, {12, "  "}},
+      {"a tab between blanks", QStringLiteral("a \t b"), 2, Side::kLeft, {1, " \t "}},
       {"an ideographic blank", QStringLiteral("日本\u3000\u3000語"), 2, Side::kRight,
-       QStringLiteral("\u3000\u3000")},
+       {2, QStringLiteral("\u3000\u3000")}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DoubleClick(editor, c.text, c.index, c.side), c.selected) << c.name;
